The screenshot tool always renders the splash, the frame and both schematic sizes, and it ignores any argument after the folder. Someone adjusting a single window has to rebuild every picture and overwrite files that were not in question. Please let the caller name the wanted pictures after the folder, by file name with or without ".png". With no names, all four should still be made as today. A name that matches no picture should be reported together with the valid names, and the program should then end with exit code 2 before it creates the folder or writes a picture.

The end of main is a fixed sequence. It creates the folder, builds the adapter, sets the model text, and then calls save four times in a row, for splash.png, frame.png, schematic-75.png and schematic-150.png. The folder comes from argv[1], or is "." when argc is 1. Nothing in that sequence looks at argv[2] or beyond, so a further argument is accepted and silently has no effect.

That is awkward for what the tool is for. The pictures exist so that the look can be checked by eye, and that usually means changing one window and looking at it again. At present the only way to refresh frame.png is to refresh the other three files as well. If those files sit in docs/screenshots, a run for one window may also touch pictures that nobody meant to update.

The cause is that the set of pictures exists only as statements. There is no value in the program that says which pictures there are, so there is nothing to compare an argument with and nothing to print when a name is wrong. I therefore want a list first: each entry holds a name and the code that renders the picture, and main walks through that list.

The entries must hold code and not finished pixmaps. If the list held pixmaps, building it would already show the frame and construct both schematics, and the selection would only save the file writing. With a std::function<QPixmap()> in each entry, building the list costs almost nothing, and an unwanted window is never constructed. Two of the lambdas keep a reference to the adapter, which is safe because the adapter is a local of main that is declared before the list.

The frame and the schematic already have functions that return a QPixmap, but the splash is constructed inline in its save call. I give it a small splashShot function with the same arguments: scale 1.0, margin 20, the adapter's model, false, and the two texts. ts1900fp_splashLabel derives from QPixmap and adds only a private drawing helper with no data members, so returning it as a plain QPixmap loses nothing that save needs.

For the command line I considered QCommandLineParser with an option such as a repeated switch. It would bring its own rules for arguments that start with a dash, so a folder with such a name would stop working. The tool already takes its folder by position, and letting the picture names follow it fits that habit. The folder argument keeps its meaning, and the line that reads it does not have to change.

The names should be the ones the user already knows. The tool prints the path of each file, so the natural thing to type or copy is "frame" or "frame.png". I accept both by dropping a trailing ".png" when the arguments are read. The list then stores the bare name, and main appends the extension when it saves, so the four file names come out exactly as they are now.

Take the arguments "out schematic-75". Under the present lines, the program writes out/splash.png, out/frame.png, out/schematic-75.png and out/schematic-150.png, because the second argument is never read. Under the new lines, the list of wanted names holds "schematic-75", three entries are skipped, and only schematicShot(0.75) runs, which gives out/schematic-75.png. The arguments "out schematic-75.png" give the same result.

Now take "out frme", a misspelling. Today this produces all four pictures and returns 0 if they save, so the mistake goes unnoticed. With selection in place, simply skipping what does not match would be worse: nothing would be written and the result would still be success. So the name has to be rejected. The program prints "unknown picture 'frme'" and then "known pictures: splash frame schematic-75 schematic-150", both on stderr, and returns 2.

I use 2 because 1 already means that a picture could not be saved, and a script may want to tell the two apart. The check also has to come before mkpath, since otherwise a typing mistake would leave an empty folder behind. That is why the adapter and the list move ahead of the call that creates the folder. If several names are wrong, each is reported before the program gives up, so the user can correct them all at once.

If one name is right and another is wrong, as in "out frame frme", I reject the whole call and make nothing. Rendering the valid part and then failing would leave the user wondering which files are fresh. An empty string as a picture name is treated like any other unknown name, and the quotes around the name in the message keep it recognisable. The comparison is case sensitive, like the file names on many systems.

Repeated names and their order need no special handling. Main goes through the list of pictures and asks whether each one is wanted, so "out frame splash frame" renders the splash and the frame once each, in the list's order. With no names, the wanted list is empty and the loop takes every entry in the same sequence as today: splash, frame, the 0.75 schematic and the 1.5 schematic.

Two properties of the present sequence have to survive. The model text must be set before the frame is rendered, because frameShot reads it, so setModelText stays ahead of the loop. The accumulation of ok also keeps its form, with save on the left of the && and ok on the right. Written the other way round, the first failure would stop the later pictures from being rendered at all. The value of ok now starts as true, which gives the same final result as starting from the first save.

The one difference for an existing call is that arguments after the folder now count. A call that passes something meaningless there used to succeed and will now end with 2, which I think is right for a tool that is run by hand or from a short script. A test should pin down four calls: the folder alone gives four files and code 0, one name gives exactly that file, the same name with ".png" gives the same file, and a misspelt name gives code 2 without creating the folder. The comment at the top of the source should describe the arguments, since that is where someone will look for them.

@@ -1,5 +1,10 @@
 // Renders the program's windows to PNG files for docs/screenshots, so the
 // look can be checked by eye against the intended design.
+//
+// Arguments: [folder [picture...]]. The folder defaults to the current one.
+// A picture is named by its file name, with or without ".png"; without any
+// names all pictures are made. An unknown name ends the program with exit
+// code 2 before the folder is created or a picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "alias.h"
 #include "diagnostics.h"
@@ -26,6 +33,22 @@
 
 namespace {
 
+// Reads the picture names that follow the folder on the command line. A trailing ".png" is dropped,
+// so a file name copied from the program's own output works as well.
+QStringList requestedNames(int argc, char *argv[])
+{
+    const QLatin1String extension(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(extension)) {
+            name.chop(extension.size());
+        }
+        names << name;
+    }
+    return names;
+}
+
 // Joins folder and name with a slash and lets QPixmap::save pick the format from the extension. It
 // prints "wrote" or "FAILED" with the path on every call and returns the result, so main can fold
 // all outcomes into the exit code.
@@ -35,6 +58,13 @@
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Draws the splash picture at its normal size with the adapter's texts.
+QPixmap splashShot(ts4820_spc &adapter)
+{
+    return ts1900fp_splashLabel(1.0, 20, adapter.model, false, adapter.copyrightText(),
+                                adapter.productDescription());
 }
 
 // Lays out the frame with fixed title, product text, module info and flags around a grey
@@ -114,6 +144,47 @@
     return schematic.grab(QRect(0, 0, schematic.width(), int(330 * scale)));
 }
 
+// One picture the program can make: its file name without ".png", which also selects it on the
+// command line, and the code that renders it.
+struct Picture
+{
+    QString name;
+    std::function<QPixmap()> render;
+};
+
+// All pictures in the order in which they are made. No window is built until render is called. The
+// entries keep a reference to the adapter, so it must outlive the list.
+std::vector<Picture> allPictures(ts4820_spc &adapter)
+{
+    return {
+        {QStringLiteral("splash"), [&adapter] { return splashShot(adapter); }},
+        {QStringLiteral("frame"), [&adapter] { return frameShot(adapter); }},
+        {QStringLiteral("schematic-75"), [] { return schematicShot(0.75); }},
+        {QStringLiteral("schematic-150"), [] { return schematicShot(1.5); }},
+    };
+}
+
+// Returns whether each wanted name belongs to a picture. Otherwise it prints every unknown name,
+// followed by the names that can be used.
+bool namesKnown(const std::vector<Picture> &pictures, const QStringList &wanted)
+{
+    QStringList known;
+    for (const Picture &picture : pictures) {
+        known << picture.name;
+    }
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s'\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,18 +204,27 @@
     diagnosticsEnabled() = false;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    ts4820_spc adapter;
+    const std::vector<Picture> pictures = allPictures(adapter);
+    const QStringList wanted = requestedNames(argc, argv);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!namesKnown(pictures, wanted)) {
+        return 2;
+    }
     QDir().mkpath(folder);
 
-    ts4820_spc adapter;
-    // Must come before frameShot, which reads ts1900fp_app::modelText.
+    // Must come before the loop, because frameShot reads ts1900fp_app::modelText.
     ts1900fp_app::setModelText(adapter.model);
-    bool ok = save(ts1900fp_splashLabel(1.0, 20, adapter.model, false, adapter.copyrightText(),
-                                        adapter.productDescription()),
-                   folder, QStringLiteral("splash.png"));
-    // ok goes last in each && so every picture is saved even after one fails; any failure gives
-    // exit code 1.
-    ok = save(frameShot(adapter), folder, QStringLiteral("frame.png")) && ok;
-    ok = save(schematicShot(0.75), folder, QStringLiteral("schematic-75.png")) && ok;
-    ok = save(schematicShot(1.5), folder, QStringLiteral("schematic-150.png")) && ok;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        // An empty list of names means that every picture is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) {
+            continue;
+        }
+        // ok goes last in the && so every wanted picture is saved even after one fails; any
+        // failure gives exit code 1.
+        ok = save(picture.render(), folder, picture.name + QLatin1String(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
